The status bar tells where the caret is, but nothing about the selection. Someone trimming a title or description to a length, or checking how much a drag took in, has to count by hand.

While text is selected, show how many characters it holds and, when it spans more than one line, how many lines. Count characters as the caret's column does, so one outside the BMP is one. With nothing selected the field should be gone, and its coming and going must not shift the other fields. Selecting a very large stretch must not hold up the window; its count may follow a moment later. The caret field keeps its text.

The constructor gives the status bar four permanent fields through `makeField`: the caret's position, the encoding, the line breaks and the page's name. None of them says anything about the selection. `Page` already offers everything needed to report it: `hasSelection()`, `selectionStart()`, `selectionEnd()`, `lineAt()`, `text()` and a `selectionChanged` signal. The information exists, and the status bar simply never asks for it.

Take a page holding "one", "two" and "three" on three lines, with the first two lines selected from position 0 to position 8. Today the caret field reads "Ln 3, Col 1", and that is all the user learns. With the new field the caret text is the same, and beside it stands "8 selected, 2 lines". The 8 is the six letters plus two line breaks, because the page counts a line break as one character.

The line count needs a decision at its lower edge. Position 8 is the start of the third line, so `lineAt(selectionEnd())` would count three lines, although no character of the third is selected. I therefore ask for the line of the last selected character, at `m_end - 1`. The position is always valid, because the count is made only when the selection is not empty. A selection within one line shows just "5 selected", since ", 1 lines" would be noise as well as bad grammar.

Characters must be counted as the column is. `caretText` currently starts from the UTF-16 offset plus one and subtracts one for each low surrogate that follows a high one. If the selection used raw lengths, selecting an emoji would say 2 while the column moved by 1. I want one rule in one place, so a small `CharacterCount` holds it, and both `caretText` and the new field use it.

For `caretText` this is a change of form only. On a line holding "a", an emoji and "b", with the caret at the end, the present code computes offset 4, column 5, then takes one off for the pair and gives column 4. The counter sees four units, skips the low half, counts 3, and the column is 3 + 1, again 4. A caret in the middle of a pair also agrees: the text then ends with the high half alone, which both versions count as one. This matters because a test of the main window compares the field's text with `caretText(page)`.

The counter remembers the last unit it saw, which looks unnecessary for a single string. The reason is that long selections are read in pieces, and a piece may end between the two halves of a pair. With the memory carried across pieces, the low half at the start of the next piece is still recognised as part of the same character.

Long selections are the real risk. Reading the selected text at every change is fine for a paragraph, but dragging through a page of many megabytes would copy a growing stretch on each mouse move. So a selection of up to 100,000 units is counted at once, and a longer one waits until it has rested for 200 ms. It is then read 100,000 units at a time, with a zero timer between slices so that the window can handle its events. A selection of 250,000 units takes three slices: two full ones and one of 50,000.

Until such a count is finished the field shows an ellipsis in place of the number, followed by the line count, which needs only two calls to `lineAt`. I prefer this to leaving the previous number standing, because a stale count looks like a correct one. Counting only what a drag adds or drops would avoid the wait, but it has to handle both ends moving and edits inside the stretch, which is more state than this field deserves.

Any change has to restart the count. `refresh()` stops the timer first, so a slice left over from an earlier selection cannot run against the new one. Besides `selectionChanged` it follows `changed`, because a command may alter text inside the selection and leave both ends where they were, and `replaced`, because positions in the old page mean nothing in the new one. When nothing is selected, as during ordinary typing, the work is a stopped timer and a `hide()` on a widget that is already hidden.

The counting needs state of its own: the next position, the end, the running count, the line count and a timer. I keep it in a `SelectionField` class local to this source file, derived from `QLabel`, instead of spreading it over `StatusFields`. It declares no signals or slots that need the meta-object compiler, since connecting to ordinary member functions is enough. The public interface of `StatusFields` is therefore unchanged.

Another way would be to append the count to the caret field. That would change a text which `caretText` defines and which the main window's test compares, and the field's fixed width is measured for "Ln 999999, Col 9999". A separate label leaves that contract alone and can disappear entirely when there is nothing to say.

Placement decides whether the other fields jump. Permanent widgets sit at the right of the bar in the order they are added, so the new one goes in first and ends up leftmost. Showing or hiding it then takes room from the hint area, not from its neighbours. The status bar does ask for more width while something is selected, which probably matters only in a very narrow window.

The size follows the reasoning already written beside `CaretPosition`: a fixed size lets a new text repaint the field alone instead of laying out the bar again. I move that calculation into `fixFieldSize` and use it for both labels, measuring the new one for "99999999 selected, 999999 lines". Its text is right-aligned, so a short count stands next to the caret's position instead of across a gap. `makeField` gives up its common set-up to `addField`, so the new label gets the same margins as the rest.

A test can find the label by its object name, `SelectionLabel`. It should pin down that the label is hidden without a selection, that the three-line example gives "8 selected, 2 lines", and that an emoji counts as one. It should also select more than 100,000 units with a pair lying across the first slice's end, see the ellipsis first, and then wait for the exact number. Replacing text inside an unchanged selection and collapsing the selection during a long count are worth a case each.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,30 +23,135 @@
 
 const QString MixedBreaks = QStringLiteral("Mixed");
 
-QLabel *makeField(QStatusBar *bar, const char *name, const QString &toolTip) {
-    auto *label = new QLabel(bar);
+// A selection of up to this many UTF-16 units is counted as it changes; a longer one is
+// read in slices of this size between the window's events, once it has rested a while.
+constexpr int SelectionSlice = 100'000;
+constexpr int SelectionRestMs = 200;
+
+// Counts characters as the status bar gives them, a surrogate pair as one, in a text that
+// may come in pieces: a pair cut in two by the end of a piece still counts as one.
+class CharacterCount {
+public:
+    void add(QStringView text) {
+        for (const QChar c : text) {
+            if (!(c.isLowSurrogate() && m_last.isHighSurrogate()))
+                ++m_count;
+            m_last = c;
+        }
+    }
+    int count() const { return m_count; }
+
+private:
+    QChar m_last;
+    int m_count = 0;
+};
+
+// Puts `label` among the bar's permanent fields, to the right of those already there.
+void addField(QStatusBar *bar, QLabel *label, const char *name, const QString &toolTip) {
     label->setObjectName(QString::fromLatin1(name));
     label->setToolTip(toolTip);
     label->setContentsMargins(6, 0, 6, 0);
     bar->addPermanentWidget(label);
+}
+
+QLabel *makeField(QStatusBar *bar, const char *name, const QString &toolTip) {
+    auto *label = new QLabel(bar);
+    addField(bar, label, name, toolTip);
     return label;
 }
+
+// Makes a field wide enough for `longest`, so the fields do not jump as its text changes;
+// and of a fixed size, so a new text repaints the field alone instead of laying out the
+// whole status bar again on every key.
+void fixFieldSize(QLabel *label, const QString &longest) {
+    label->setFixedSize(label->fontMetrics().horizontalAdvance(longest) + 12,
+                        label->sizeHint().height());
+}
+
+// How much is selected: "5 selected" within a line, "340 selected, 9 lines" across
+// several; hidden while nothing is. A line break counts as one character. While a long
+// selection is still being counted, an ellipsis stands for the number.
+class SelectionField final : public QLabel {
+public:
+    SelectionField(QStatusBar *bar, Page &page)
+        : QLabel(bar)
+        , m_page(page) {
+        // Next to the caret's position, however short the text.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_nextSlice.setSingleShot(true);
+        connect(&m_nextSlice, &QTimer::timeout, this, &SelectionField::countSlice);
+        connect(&page, &Page::selectionChanged, this, &SelectionField::refresh);
+        // An edit inside the selection may leave both its ends where they were.
+        connect(&page, &Page::changed, this, &SelectionField::refresh);
+        connect(&page, &Page::replaced, this, &SelectionField::refresh);
+        refresh();
+    }
+
+private:
+    // Starts the count afresh; whatever was being counted is dropped.
+    void refresh() {
+        m_nextSlice.stop();
+        if (!m_page.hasSelection()) {
+            hide();
+            return;
+        }
+        m_at = m_page.selectionStart();
+        m_end = m_page.selectionEnd();
+        m_characters = {};
+        // Up to the line of the last selected character: a selection that ends at the
+        // start of a line takes in nothing of that line.
+        m_lines = m_page.lineAt(m_end - 1) - m_page.lineAt(m_at) + 1;
+        if (m_end - m_at <= SelectionSlice) {
+            countSlice();
+        } else {
+            showCount(QStringLiteral("\u2026"));
+            m_nextSlice.start(SelectionRestMs);
+        }
+        show();
+    }
+
+    void countSlice() {
+        const int to = m_at + std::min(m_end - m_at, SelectionSlice);
+        m_characters.add(m_page.text(m_at, to));
+        m_at = to;
+        if (m_at < m_end)
+            m_nextSlice.start(0);
+        else
+            showCount(QString::number(m_characters.count()));
+    }
+
+    void showCount(const QString &characters) {
+        QString text = QStringLiteral("%1 selected").arg(characters);
+        if (m_lines > 1)
+            text += QStringLiteral(", %1 lines").arg(m_lines);
+        setText(text);
+    }
+
+    Page &m_page;
+    QTimer m_nextSlice;
+    // What is left to count, [m_at, m_end), and what was counted before it.
+    int m_at = 0;
+    int m_end = 0;
+    CharacterCount m_characters;
+    int m_lines = 0;
+};
 
 } // namespace
 
 StatusFields::StatusFields(QStatusBar *bar, Page &page, QObject *parent)
     : QObject(parent)
     , m_page(page) {
+    // The leftmost field, so the others stay where they are as it comes and goes.
+    auto *selection = new SelectionField(bar, page);
+    addField(bar, selection, "SelectionLabel",
+             QStringLiteral("Characters and lines in the selection"));
+    fixFieldSize(selection, QStringLiteral("99999999 selected, 999999 lines"));
     CaretPosition = makeField(bar, "CaretPosition", QStringLiteral("Line and column of the caret"));
     EncodingLabel = makeField(bar, "EncodingLabel", QStringLiteral("The page's encoding"));
     LineBreakLabel = makeField(bar, "LineBreakLabel", QStringLiteral("The page's line breaks"));
     PageName = makeField(bar, "PageName", {});
-    // Wide enough for a long page's position, so the fields do not jump as the caret moves;
-    // and of a fixed size, so a new position repaints the field alone instead of laying out
-    // the whole status bar again on every key.
-    CaretPosition->setFixedSize(
-        CaretPosition->fontMetrics().horizontalAdvance(QStringLiteral("Ln 999999, Col 9999")) + 12,
-        CaretPosition->sizeHint().height());
+    // Wide enough for a long page's position.
+    fixFieldSize(CaretPosition, QStringLiteral("Ln 999999, Col 9999"));
     connect(&page, &Page::caretMoved, this, &StatusFields::showCaret);
     connect(&page, &Page::modificationChanged, this, &StatusFields::showName);
     connect(&page, &Page::changed, this, &StatusFields::noteChange);
@@ -129,14 +235,10 @@
 QString StatusFields::caretText(const Page &page) {
     const int caret = page.caret();
     const int line = page.lineAt(caret);
-    const int offset = caret - page.lineStart(line);
-    int column = offset + 1;
     // Only the caret's own line is read, and only up to the caret.
-    const QString text = page.text(page.lineStart(line), caret);
-    for (int i = 1; i < text.size(); ++i)
-        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
-            --column;
-    return QStringLiteral("Ln %1, Col %2").arg(line + 1).arg(column);
+    CharacterCount before;
+    before.add(page.text(page.lineStart(line), caret));
+    return QStringLiteral("Ln %1, Col %2").arg(line + 1).arg(before.count() + 1);
 }
 
 QString StatusFields::lineBreakText(const PageFormat &format, bool linesKeepOtherBreaks) {
